The tests of the tagged contacts report cover live contacts tagged in the names list, but no test deletes a contact after tagging it or tags contacts for a different list. A regression that printed a blank block for a deleted contact, or mixed in the genealogy list's tags, would go unnoticed. Please cover both situations, including a run where the genealogy list alone has tags, which should print nothing and leave those tags alone. Please also pin down that exactly ten contacts fill one page, and that the first of two pages is numbered 1.

The `report` helper tags the pointers it is given under `rec::NamesTagTable` and then calls `VORNA002` straight away, all inside one program-thread body. So a test that uses it can choose which contacts are tagged and which scenario answers the windows, but nothing else. In particular, nothing can happen between the tagging and the report, and that is exactly when the interesting changes to the data happen in real use.

The first such change is a deletion. The tagging interface says that a tag whose record was deleted stays until its table is cleared, and that every consumer skips it when the read by pointer fails. The report is one of those consumers. If it stopped skipping, it would probably print an empty block or repeat the buffer of the contact before. No test on this helper would notice, because the helper leaves no room to delete a contact once it is tagged.

The second is a tag that belongs to another list. Tags live in one file, one row per record under a table number, and the genealogy report reads table 22. The helper writes under `rec::NamesTagTable` alone, so a report that ignored the table number would still pass every test that tags only through it. The table number matters only when a table other than the names list's holds rows, so a useful test has to fill such a table.

I give `report` a third parameter, `between`, an empty `std::function` by default. It runs in the program thread after the tags are set and before the request is cleared and the procedure called. The fixture's `call` already takes a hook of the same name for another station's work, so the idea is familiar here. Calls with two arguments keep their meaning, because an empty function is simply not called.

The alternative is to write each new case directly on `play`, as the test of the cancelled destination does. That repeats the tagging loop, the request, the lookup and the response in every test, and the one line that differs gets lost among them. I use `play` directly in just one new test, because there I need to read the tag count after the procedure returns, and a hook that runs before the report cannot do that.

For the deletion I add `deleteContact`, which opens its own `rt::DataFile` through the fixture's `stored` and erases the record. It does not touch the tag file, so the tag stays behind, which is the state I want. It expects both the read and the erase to succeed. Without that check, a deletion that silently failed would show up later as a puzzling extra name on the page instead of at its cause.

The first deletion test tags `p[3]`, `p[40]` and `p[12]`, which with nothing deleted come out as First140, First112 and First103. Now `p[12]` is deleted in the hook, and the page must hold First140 at `kMemberY` and First103 one `kMemberBlock` below it. I also check that the third position is empty. Comparing only the names in the column could miss a gap where the deleted contact stood, so the positions are the stronger check.

The page boundary deserves its own case. The test of the eleventh contact shows that page one takes ten blocks and the next one goes to page two, but it does not say what happens when the list stops at ten. I tag exactly ten and expect one page, with First109 at the top and First100 nine blocks further down. This guards against a trailing page with no contacts on it, an easy mistake when a page is closed as soon as it is full.

Combining the two gives the most telling example. Take the eleven contacts that make two pages in the existing test and delete `p[10]`, which is First110 and stands first on page one. The report must then give one page of ten names that starts with First109. If the leftover tag used up a block, even a blank one, the last contact would move to a second page and the page count would fail at once.

For the other list I tag `p[3]` and `p[12]` for the names report and put `p[40]` and `p[12]` under table 22. The page must show First112 and First103. First140 must be absent, since it is tagged only for the genealogy, and First112 must appear once although both tables hold it. When only table 22 has tags, the response must be `rt::ResponseCancelled`, the sink must stay empty, and `shell::CountTags` must still give 2 for that table.

While I am at the two-page test I also check the page number on its first page. The test reads "2" from the footer of `pages[1]` but asserts nothing about the number on `pages[0]`, so a report that wrote the final number on every page would pass it. Expecting "1" there closes that hole without weakening anything. I leave the page heading on page two alone, because I would have to check first that it is repeated on every page.

I name the table number `kGenealogyTagTable` beside the layout constants, so that 22 does not appear bare in two tests. The hook's type needs `<functional>`, which I include directly rather than rely on the fixture header for it. The opening comment lists what prints nothing, so I extend it with the two new cases. All of this is test code that describes documented behaviour, and I expect it to hold with the report as it is.

@@ -1,9 +1,10 @@
 // The report of tagged contacts on its display list: blocks in last-name order, ten to a
 // page, the page number in the footer; nothing tagged or a cancelled destination prints
-// nothing.
+// nothing, and neither does a tag whose contact is gone or that belongs to another list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "runtime/report/page.h"
 #include "runtime/report/printing.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMemberX = 500 + 177, kMemberY = 1000 + 42, kMemberBlock = 823;
+// The tags of the genealogy report, which share the tag file with those of the names list.
+constexpr int16_t kGenealogyTagTable = 22;
 
 class TaggedReport : public ContactsTest {
  protected:
@@ -40,12 +43,20 @@
     }
     return p;
   }
-  // Tags `tagged`, runs the report under `scenario`; its response.
-  int32_t report(const std::vector<int32_t>& tagged, const std::string& scenario) {
+  // Deletes a contact as another station would: a tag it has stays behind.
+  static void deleteContact(int32_t pointer) {
+    const std::unique_ptr<rt::DataFile> f = stored(rec::MAIL, pointer);
+    EXPECT_TRUE(f && f->erase()) << "contact " << pointer;
+  }
+  // Tags `tagged`, then `between` (another station or list at work), then runs the report
+  // under `scenario`; its response.
+  int32_t report(const std::vector<int32_t>& tagged, const std::string& scenario,
+                 const std::function<void()>& between = {}) {
     int32_t response = 0;
     EXPECT_EQ(play(scenario,
                    [&] {
                      for (int32_t p : tagged) shell::SetTag_(rec::NamesTagTable, p, "x");
+                     if (between) between();
                      rt::ProcedureRequest = 0;
                      shell::findProcedure("VORNA002")();
                      response = rt::ProcedureResponse;
@@ -79,6 +90,32 @@
   EXPECT_EQ(at(page, 500 + 6646, kMemberY - 11), std::vector<std::string>{"01/02/24"});
 }
 
+// The tag of a deleted contact is passed over, and the next contact takes its place.
+TEST_F(TaggedReport, ADeletedContactsTagTakesNoBlock) {
+  const std::vector<int32_t> p = fiftyNames();
+  EXPECT_EQ(report({p[3], p[40], p[12]}, kPrint, [&] { deleteContact(p[12]); }), 1);
+  const auto pages = sink_->pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(at(pages[0], kMemberX, 0, true), (std::vector<std::string>{"First140", "First103"}));
+  EXPECT_EQ(at(pages[0], kMemberX, kMemberY), std::vector<std::string>{"First140"});
+  EXPECT_EQ(at(pages[0], kMemberX, kMemberY + kMemberBlock), std::vector<std::string>{"First103"});
+  EXPECT_TRUE(at(pages[0], kMemberX, kMemberY + 2 * kMemberBlock).empty());
+}
+
+// p[40] is tagged for the genealogy only, p[12] in both lists.
+TEST_F(TaggedReport, AnotherListsTagsAreNotPrinted) {
+  const std::vector<int32_t> p = fiftyNames();
+  EXPECT_EQ(report({p[3], p[12]}, kPrint,
+                   [&] {
+                     shell::SetTag_(kGenealogyTagTable, p[40], "x");
+                     shell::SetTag_(kGenealogyTagTable, p[12], "x");
+                   }),
+            1);
+  const auto pages = sink_->pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(at(pages[0], kMemberX, 0, true), (std::vector<std::string>{"First112", "First103"}));
+}
+
 TEST_F(TaggedReport, TheEleventhContactStartsPageTwo) {
   const std::vector<int32_t> p = fiftyNames();
   EXPECT_EQ(report({p.begin(), p.begin() + 11}, kPrint), 1);
@@ -90,13 +127,54 @@
   EXPECT_EQ(at(pages[0], kMemberX, kMemberY + 9 * kMemberBlock), std::vector<std::string>{"First101"});
   EXPECT_EQ(at(pages[1], kMemberX, 0, true), std::vector<std::string>{"First100"});
   EXPECT_EQ(at(pages[1], kMemberX, kMemberY), std::vector<std::string>{"First100"});
+  EXPECT_EQ(at(pages[0], 500 + 6042, 10250 + 73), std::vector<std::string>{"1"});
   EXPECT_EQ(at(pages[1], 500 + 6042, 10250 + 73), std::vector<std::string>{"2"});
+}
+
+TEST_F(TaggedReport, TenContactsFillOnePage) {
+  const std::vector<int32_t> p = fiftyNames();
+  EXPECT_EQ(report({p.begin(), p.begin() + 10}, kPrint), 1);
+  const auto pages = sink_->pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(at(pages[0], kMemberX, 0, true).size(), 10u);
+  // Last190 (First109) comes first, Last199 (First100) last.
+  EXPECT_EQ(at(pages[0], kMemberX, kMemberY), std::vector<std::string>{"First109"});
+  EXPECT_EQ(at(pages[0], kMemberX, kMemberY + 9 * kMemberBlock), std::vector<std::string>{"First100"});
+}
+
+// Eleven tags, but the contact that would come first (First110) is gone: no page two.
+TEST_F(TaggedReport, ADeletedContactAmongElevenLeavesOnePage) {
+  const std::vector<int32_t> p = fiftyNames();
+  EXPECT_EQ(report({p.begin(), p.begin() + 11}, kPrint, [&] { deleteContact(p[10]); }), 1);
+  const auto pages = sink_->pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(at(pages[0], kMemberX, 0, true).size(), 10u);
+  EXPECT_EQ(at(pages[0], kMemberX, kMemberY), std::vector<std::string>{"First109"});
 }
 
 TEST_F(TaggedReport, NothingTaggedGivesNoPage) {
   fiftyNames();
   EXPECT_EQ(report({}, "press \"Print Report\"\npress \"OK\"\n"), rt::ResponseCancelled);
   EXPECT_TRUE(sink_->pages().empty());
+}
+
+// Tags of the genealogy alone count as nothing tagged here, and they stay.
+TEST_F(TaggedReport, OnlyAnotherListsTagsGiveNoPage) {
+  const std::vector<int32_t> p = fiftyNames();
+  int32_t tagsAfter = -1;
+  EXPECT_EQ(play("press \"Print Report\"\npress \"OK\"\n",
+                 [&] {
+                   shell::SetTag_(kGenealogyTagTable, p[1], "x");
+                   shell::SetTag_(kGenealogyTagTable, p[2], "x");
+                   rt::ProcedureRequest = 0;
+                   shell::findProcedure("VORNA002")();
+                   EXPECT_EQ(rt::ProcedureResponse, rt::ResponseCancelled);
+                   tagsAfter = shell::CountTags(kGenealogyTagTable);
+                 }),
+            0)
+      << transcript;
+  EXPECT_TRUE(sink_->pages().empty());
+  EXPECT_EQ(tagsAfter, 2);
 }
 
 // Cancelled at the destination: nothing printed, the tags stay for another try.
